Let the tree of the SQL change window recognise markers that have stray blanks on their outer side. An object text such as "Orders$VIEW$ " today loses its kind and shows the raw marker, and an "$INFO$" entry written that way gathers no group. Blanks before "$TRIGGER$" on a table row, or before "$PRAVA$" on an object's item, have the same effect. Spaces, tabs and line ends there should be accepted and dropped together with the marker. Captions between marker and text, and texts without a marker, must stay exactly as they are.

The markers are compared at fixed positions. `konciNa` compares the last `znacka.size()` characters of the text with the marker, and `zacinaNa` compares the first `prefix.size()` characters. Both fold the text to upper case, so they forgive a difference in case, but they forgive nothing else. One blank after a closing marker shifts the comparison by one character, and the marker is no longer found.

The result is worse than a wrong icon. When no marker matches, `sqZnackaPolozky` stores the whole text in `bezZnacky` and returns `TsqZnacka::Zadna`. The user therefore probably reads the raw marker in the tree. For an "$INFO$" entry the grouping is lost as well, because `rodic` moves to the new node only when the kind is `TsqZnacka::Info`. The objects that follow then stay under the previous parent.

Take the object text "Orders$VIEW$ " with one trailing space, which has 13 characters. The marker "$VIEW$" has 6 characters, so the present comparison starts at index 7 and sees "VIEW$ ". It fails on the first character, and the function returns `Zadna` with the text unchanged. Under the new lines the last character that is not a blank is at index 11, so the marker comparison starts at index 6 and succeeds. The function returns `View` and the text is "Orders".

The leading markers have the same weakness. For a table row " $TRIGGER$Audit", `zacinaNa` compares the space with the dollar sign and fails, so the row becomes an `iiAtribut` node with the marker in its text. For an object's item " $PRAVA$abc", the item gets `iiChange` instead of `iiLock`. With the new lines these two give an `iiTrigger` node called "Audit" and an `iiLock` node called "abc".

The tempting small fix is to skip blanks inside `konciNa` and `zacinaNa` and leave the rest alone. That would be wrong, because each place that cuts the marker off does so by the marker's length, independently of the test. For " $PRAVA$abc" the test would succeed, but `substr(Prava.size())` would cut 7 characters from the front and leave "$abc". The comment on `pridejPolozku` already warns that this length is cut off unchecked.

So I let the match and the cut happen in one step. `predZnackou` returns the text in front of a closing marker, and `zaZnackou` returns the text behind a leading one. Both return `std::optional<std::string>`, which is empty when the marker is absent. A caller then cannot cut at a position different from the one that matched. The file already uses structured bindings, so it is built as C++17 at least, and `std::optional` only needs its include.

Another way is to trim every text once before looking for markers. I reject that because it also changes captions without any marker: a column text with a trailing space would be displayed differently from today. In the approach I choose, blanks are skipped only while searching, and they disappear only when a marker is found next to them. A text without a marker goes through whole.

Blanks on the inner side need a clear decision too. Today "Orders $VIEW$" gives "Orders " and "$PRAVA$ abc" gives " abc". I keep both results, because those blanks belong to the caption and these texts are already recognised. Only the side of the marker that faces the end of the text becomes tolerant. I state this in the comments on the two helpers, since it is the first thing a reader would wonder about.

For the set of blanks I use space, tab, carriage return and line feed, written out in a constant. `std::isspace` would depend on the current locale, and the texts may contain bytes above 127, so an explicit set is easier to predict. I make the constant a `constexpr` character array and not a `std::string`. That way `sqZnackaPolozky`, which other files can call, does not start to depend on a string object that is initialised at run time.

The character comparison is the same in both directions, so it goes into one function, `jeNaPozici`, which takes the start position. It keeps the existing rule that only the text is folded, and the markers themselves still have to be in capitals. Both helpers pass a start that lies within the text, so the subtraction that checks the remaining length cannot wrap around.

A few edge cases matter. A text that is empty or consists only of blanks has no non-blank character, so the searches return `npos` and the helpers return an empty optional. In `predZnackou` I compare the length up to the last non-blank character with the marker's length before subtracting, which covers short texts such as "A ". A text that is only a marker, such as "$VIEW$", still matches and leaves an empty caption, as it does now.

`pridejPolozku` changes its last parameter from a flag to the optional caption. An item with a value gets the lock icon and that caption, and an item without one keeps `p.Text` and the change icon. The table branch passes `std::nullopt` where it passed `false`, so table items still keep their text whole, even if it begins with "$PRAVA$". The node goes on pointing to `p.Skript`, so the requirement that `p` must outlive the tree stays in the comment.

The public signatures stay as they are, so the window form that builds its tree through `sqPostavStrom` needs no change. Its result differs only for texts with blanks outside a marker. The same holds for direct callers of `sqZnackaPolozky`, which now get the kind and the shortened text for such entries. Callers that pass no pointer for the shortened text are still served, because the pointer is tested before it is written.

Tests should pin "Orders$view$ \r\n" as `View` with "Orders", and "Orders " as `Zadna` with its trailing space kept. At tree level, the sequence "A", "B$INFO$ ", "C" should place C under B, and "\t$TRIGGER$Audit" should give a trigger node called "Audit". An object's item " $PRAVA$abc" should show "abc" with the lock, while the same item under a table row should keep its full text. "Orders $VIEW$" should still give "Orders " with the inner space.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,22 +11,39 @@
 // Turns the installation's lists of tables and objects into one flat vector of nodes, in which
 // each node names its parent by index. sqPostavStrom appends a parent before its children, so
 // display order is vector order and a parent's index is the smaller one. Markers in the texts
-// choose the icon and the grouping and are cut off before display. Both marker tests fold only the
-// text to upper case, so the markers themselves must be written in capitals.
-bool konciNa(const std::string& text, const std::string& znacka) {
-  if (text.size() < znacka.size()) return false;
-  const std::size_t start = text.size() - znacka.size();
+// choose the icon and the grouping and are cut off before display, along with any blanks on the
+// outer side of the marker.
+
+// The blanks accepted between a marker and the end of the text at which it stands. Listed here
+// rather than left to std::isspace, which depends on the locale.
+constexpr char Mezery[] = " \t\r\n";
+
+// Whether the marker stands in the text at start, which must not lie behind the end of the text.
+// Only the text is folded to upper case, so the markers themselves must be written in capitals.
+bool jeNaPozici(const std::string& text, std::size_t start, const std::string& znacka) {
+  if (text.size() - start < znacka.size()) return false;
   for (std::size_t i = 0; i < znacka.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[start + i])) != static_cast<unsigned char>(znacka[i]))
       return false;
   return true;
 }
 
-bool zacinaNa(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i])) return false;
-  return true;
+// The text in front of the marker that ends it, or no value if it does not end with the marker.
+// Blanks behind the marker are dropped with it; blanks in front of it belong to the caption.
+std::optional<std::string> predZnackou(const std::string& text, const std::string& znacka) {
+  const std::size_t posledni = text.find_last_not_of(Mezery);
+  if (posledni == std::string::npos || posledni + 1 < znacka.size()) return std::nullopt;
+  const std::size_t start = posledni + 1 - znacka.size();
+  if (!jeNaPozici(text, start, znacka)) return std::nullopt;
+  return text.substr(0, start);
+}
+
+// The text behind the marker that begins it, or no value if it does not begin with the marker.
+// Blanks in front of the marker are dropped with it; blanks behind it belong to the caption.
+std::optional<std::string> zaZnackou(const std::string& text, const std::string& znacka) {
+  const std::size_t start = text.find_first_not_of(Mezery);
+  if (start == std::string::npos || !jeNaPozici(text, start, znacka)) return std::nullopt;
+  return text.substr(start + znacka.size());
 }
 
 const std::string Trigger = "$TRIGGER$";
@@ -37,12 +55,13 @@
   return static_cast<int>(uzly.size()) - 1;
 }
 
-// With prava set, the text must begin with the $PRAVA$ marker, since its length is cut off
-// unchecked: "$PRAVA$abc" shows as "abc". The node keeps a pointer to p's script list, so p must
-// not move or die while the tree is in use.
-void pridejPolozku(std::vector<TsqUzel>& uzly, int rodic, const TsqAlterPolozka& p, bool prava) {
+// For a rights item, prava holds the caption without the $PRAVA$ marker: "$PRAVA$abc" shows as
+// "abc". Without a value the item is a plain change and shows its whole text. The node keeps a
+// pointer to p's script list, so p must not move or die while the tree is in use.
+void pridejPolozku(std::vector<TsqUzel>& uzly, int rodic, const TsqAlterPolozka& p,
+                   const std::optional<std::string>& prava) {
   TsqUzel u;
-  u.Text = prava ? p.Text.substr(Prava.size()) : p.Text;
+  u.Text = prava ? *prava : p.Text;
   u.Ikona = prava ? TsqIkona::iiLock : TsqIkona::iiChange;
   u.Rodic = rodic;
   u.Stav = TsqStav::iiChecked;
@@ -65,14 +84,14 @@
       {"$VLASTNI$", TsqZnacka::Vlastni},
   }};
   // No marker is the ending of another, so their order does not matter. "Orders$view$" gives View
-  // and "Orders"; a marker elsewhere in the text is left alone.
+  // and "Orders", with or without blanks behind it; a marker elsewhere in the text is left alone.
   for (const auto& [znacka, druh] : znacky) {
-    const std::string z(znacka);
-    if (konciNa(text, z)) {
-      if (bezZnacky) *bezZnacky = text.substr(0, text.size() - z.size());
+    if (const std::optional<std::string> zbytek = predZnackou(text, znacka)) {
+      if (bezZnacky) *bezZnacky = *zbytek;
       return druh;
     }
   }
+  // Without a marker the text stays whole, including any blanks at its end.
   if (bezZnacky) *bezZnacky = text;
   return TsqZnacka::Zadna;
 }
@@ -107,10 +126,10 @@
       const int iTab = pridej(uzly, TsqUzel{t.Text, TsqIkona::iiTabulka, iKoren});
       for (const TsqAlterRadek& r : t.Radky) {
         // Here the marker leads the text, unlike the object markers, which end it.
-        const bool trigger = zacinaNa(r.Text, Trigger);
-        const int iRadek = pridej(uzly, TsqUzel{trigger ? r.Text.substr(Trigger.size()) : r.Text,
+        const std::optional<std::string> trigger = zaZnackou(r.Text, Trigger);
+        const int iRadek = pridej(uzly, TsqUzel{trigger ? *trigger : r.Text,
                                                 trigger ? TsqIkona::iiTrigger : TsqIkona::iiAtribut, iTab});
-        for (const TsqAlterPolozka& p : r.Polozky) pridejPolozku(uzly, iRadek, p, false);
+        for (const TsqAlterPolozka& p : r.Polozky) pridejPolozku(uzly, iRadek, p, std::nullopt);
       }
     }
 
@@ -126,9 +145,9 @@
       if (znacka == TsqZnacka::Info) u.Rozbaleny = true;
       const int iObj = pridej(uzly, std::move(u));
       if (znacka == TsqZnacka::Info) rodic = iObj;
-      // Rights items are recognised only under objects; table lines pass false and keep their text
-      // whole.
-      for (const TsqAlterPolozka& p : o.Polozky) pridejPolozku(uzly, iObj, p, zacinaNa(p.Text, Prava));
+      // Rights items are recognised only under objects; table lines pass no caption and keep their
+      // text whole.
+      for (const TsqAlterPolozka& p : o.Polozky) pridejPolozku(uzly, iObj, p, zaZnackou(p.Text, Prava));
     }
   }
   return uzly;
